`CKB::Draw` comes in two overloads: one paints into a back buffer image, the other through a `QPainter` that the caller holds. The keyboard tests draw through the image overload only, so a lit key, a strike, a finger circle or an order digit could go wrong in the painter overload without any test failing. Please let the test view paint through either overload, and check that both give the same picture for each of the four keyboard kinds and on a high-density surface. The existing tests should keep drawing as they do today.

The header of `CKB` declares `Draw` twice, once with a `QImage&` back buffer and once with a `QPainter&`, and a single comment describes both. It says that they paint what the model shows for the next input, with the background as the clean surface from which covered parts are restored. A caller may therefore expect the same picture from either one. The test code exercises only half of that promise.

The cause is easy to find. `KeyboardView::paintEvent` copies the background into `back`, calls `ckb.Draw(back, background)` and shows the copy, so any test that grabs the view goes through the image overload. `highDensityBackground` does not use the view at all, but it makes the same call on its own copy. The image overload probably just opens a painter and forwards to the other one, in which case the painter overload is covered indirectly. That is an implementation detail, though, and the tests should not depend on it.

I want the choice of overload to be an option of the view, because the view is where the drawing happens. A small enumeration with the values `Image` and `Painter`, passed as a second constructor argument that defaults to `Image`, does this. A construction such as `KeyboardView view(0)` compiles as before and still draws into the image, so tests written that way need no change.

In `paintEvent` the painter must be opened on `back`, not on the widget. A painter on the widget would bring a second difference into the comparison, because the widget's paint device may have another format, and text or smoothed edges could then come out slightly differently. With the painter on the same kind of copy, the overload is the one thing that differs between two views. The painter also has to be finished before `back` is shown, so I give it a block of its own that ends before the `drawImage` call.

For the checks I considered adding the overload as another column to the existing data-driven tests. That would double their rows and spread the change through functions that have a different subject. A direct comparison is shorter and stricter: two views of one kind get the same target and the same typed key, one draws with each overload, and the two grabs must be equal in all pixels. What the image overload paints is the business of the other tests, so equality carries their findings over to the painter overload.

The rows have to reach the different operations that the model can return. For kind 0, the target `a` with Caps Lock on and a wrong `s` typed should bring a lit key, a lit Shift, the Caps Lock mark, a strike and finger circles into one picture. Enter is worth its own row, because the model has a `CopyBackground` operation for restoring covered parts, and Enter is probably the key that needs it. Space has the thumb circle, and the zero on kind 1 covers the keypad. The code `ggll` on kinds 2 and 3 brings in the order digits.

Space needs some care. The model puts its thumb circle on the right thumb when the random number is even and on the left one otherwise, and the number is fresh on every paint. Two views with their own random sources would therefore disagree from time to time even if both overloads were correct. I give both views a source that always returns 7. Since 7 is odd, both circles belong on the left thumb, and the comparison is repeatable.

Equality alone has a blind spot, because two overloads that both painted nothing would also agree. The test that ends just before the new one already compares a cleared view with `view.background` and expects them to be equal, so a grab without marks is the same as the background. I can use the opposite as a guard: the grab drawn through the painter must differ from its own background. For the row with `a` and the typed `s`, a painter overload that did nothing would return the bare background and fail at this guard.

To see the effect on one input, take the Space row. With the present `paintEvent`, a view of kind 0 with the target `" "` calls `Draw(QImage&, ...)`, and a fault in the other overload leaves the grab untouched. With the option set to `Painter`, the same target goes through `Draw(QPainter&, ...)`. If that overload left out the circle on the left thumb, its grab would differ from the one of the image view, and the `QCOMPARE` would fail.

The high-density case deserves the same treatment, because a painter on an image with a device pixel ratio of 2 works in logical coordinates while the highlight picture has its own ratio. An overload that handled the ratio wrongly could look right at 1x. `highDensityBackground` builds its surface by hand, so the view's option does not help there. I make a second copy of the background, draw on it through a painter, and compare it with `back`.

The existing check in that test compares `back.pixel(inView)` with the highlighted half of the 2x picture, where `inView` is the centre of the `j` key multiplied by 2. Once `painted` equals `back`, the same holds for `painted` at that point, so I do not repeat the pixel check. The comment below it says that `Draw` lit the key in the copy alone. With two copies that wording is out of date, so it should speak of the copies. The check on the background itself becomes slightly stronger, as it now runs after both overloads have drawn.

I leave one question outside the tests: whether the painter overload restores the pen, font and render hints of the painter that it is given. The header does not promise this, so a check would rest on a guess. What the new cases pin down is the documented part, namely that the two overloads paint the same marks from the same model.

@@ -20,6 +20,14 @@
 // nearGreen(), which allows for blended edges.
 const QRgb CircleGreen = qRgb(5, 212, 5);
 
+// Which overload of CKB::Draw a view uses: the one that takes the back buffer itself, or the one
+// that takes a painter opened on it.
+enum class DrawTo
+{
+    Image,
+    Painter
+};
+
 // A stand-in for the typing view: a background surface with the static
 // keyboard, repainted with the keyboard's dynamic parts on every paint.
 class KeyboardView final : public QWidget
@@ -28,7 +36,7 @@
     // The order matters: CKB::Setup paints the static parts into the background, so the image must
     // be filled and the model laid out first. Kind 0 is the main keyboard, 1 the keypad, 2 and 3
     // the Wubi 86 and 98 charts.
-    explicit KeyboardView(int kind)
+    explicit KeyboardView(int kind, DrawTo to = DrawTo::Image) : drawTo(to)
     {
         resize(700, 540);
         background = QImage(size(), QImage::Format_RGB32);
@@ -56,9 +64,20 @@
         // Draw works on a copy, so lit keys and marks of one paint do not pile up in the
         // background and carry over into the next.
         QImage back = background.copy();
-        ckb.Draw(back, background);
+        if (drawTo == DrawTo::Painter) {
+            // Opened on the copy and not on the widget, so that the overload is the only
+            // difference between two views. The painter ends with this block, before the copy is
+            // shown.
+            QPainter painter(&back);
+            ckb.Draw(painter, background);
+        } else {
+            ckb.Draw(back, background);
+        }
         QPainter(this).drawImage(0, 0, back);
     }
+
+private:
+    DrawTo drawTo;
 };
 
 // The picture's pixel for a view pixel over it: top half or highlighted half.
@@ -430,6 +449,46 @@
         QCOMPARE(shot, view.background);
     }
 
+    // Draw through a painter gives the same picture as Draw into the image,
+    // which the other tests check in detail.
+    void drawThroughPainter_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("typed"); // a wrong key, empty for none
+        QTest::addColumn<bool>("capsLock");
+        // Lit keys, the Caps Lock mark, finger circles and a strike in one picture.
+        QTest::newRow("a with Caps Lock, s typed") << 0 << u"a"_s << u"s"_s << true;
+        QTest::newRow("Enter") << 0 << u"\r"_s << QString() << false;
+        QTest::newRow("Space") << 0 << u" "_s << QString() << false;
+        QTest::newRow("keypad zero") << 1 << u"0"_s << QString() << false;
+        // The charts add the order digits.
+        QTest::newRow("ggll, Wubi 86") << 2 << u"ggll"_s << QString() << false;
+        QTest::newRow("ggll, Wubi 98") << 3 << u"ggll"_s << QString() << false;
+    }
+
+    void drawThroughPainter()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, target);
+        QFETCH(QString, typed);
+        QFETCH(bool, capsLock);
+        KeyboardView direct(kind);
+        KeyboardView painted(kind, DrawTo::Painter);
+        for (KeyboardView* view : {&direct, &painted}) {
+            QVERIFY(view->ready);
+            // A fixed number, so that both views circle the same thumb for Space.
+            view->ckb.SetRandomSource([] { return quint32(7); });
+            // The charts are shown without marks, as in radicalChartDigits.
+            view->model.SetTarget(target, kind < 2, capsLock);
+            if (!typed.isEmpty()) view->model.KeyTyped(typed.at(0).unicode(), false, false);
+        }
+        const QImage shot = painted.Grab();
+        // Two overloads that both painted nothing would agree as well.
+        QVERIFY(shot != painted.background);
+        QCOMPARE(shot, direct.Grab());
+    }
+
     // On a high-density surface the keyboard is painted from the 2x
     // pictures at the same logical places.
     void highDensityBackground()
@@ -446,6 +505,11 @@
         model.SetTarget(u"j", true, false);
         QImage back = background.copy();
         ckb.Draw(back, background);
+        QImage painted = background.copy();
+        {
+            QPainter painter(&painted);
+            ckb.Draw(painter, background);
+        }
         const QImage big =
             QImage(Artwork::Path(Artwork::Keyboard, 2)).convertToFormat(QImage::Format_RGB32);
         const QRect j = model.KeyRect('j');
@@ -454,8 +518,10 @@
         const QPoint inView = (j.center()) * 2;
         const QPoint inPicture = (j.center() - model.Origin()) * 2;
         QCOMPARE(back.pixel(inView), big.pixel(inPicture + QPoint(0, big.height() / 2)));
+        // The painter overload gives the same picture at this pixel ratio too.
+        QCOMPARE(painted, back);
         // The same point of the background keeps the normal look, which shows that Draw lit the
-        // key in the copy alone.
+        // key in the copies alone.
         QCOMPARE(background.pixel(inView), big.pixel(inPicture));
     }
 };
